The startup notification tests have no case for a startup id whose only special character is a space, and none where a message and its terminating zero exactly fill the 20-byte chunks. Cover both, including how many chunks come out and where the zero falls, because a mistake there would leave a launch's feedback running.

The rows for the end of the startup feedback hold two ids today. `xterm_TIME5` needs no quoting, and `a"b\c` needs both quoting and escaping. The header for `WindowActivation` says that values are quoted where they have spaces, quotes or backslashes, so a space is a trigger of its own, and neither row has one. If `removeMessage` stopped treating a space as a reason to quote, both rows would still pass. A row with `my term_TIME5` closes that gap: it expects `remove: ID="my term_TIME5"`, with quotes around the value and no backslash.

The second gap is about length. The two present messages are 22 and 20 bytes long. The 20-byte one does put the terminating zero at the start of a second chunk, but only because that id happens to have the right length, and its row name speaks of quoting. Neither message ends one byte short of a chunk boundary, where the zero takes the last byte. An off-by-one that adds a superfluous chunk there would go unnoticed.

I could reach those lengths by choosing ids of the right size for the existing rows, but then the prefix and the quoting would hide the number that matters. A separate test that passes a plain run of `x` to `startupInfoChunks` states the length directly. It also gives the chunk count as a literal, so the expectation can be read off the row. For 19 bytes I expect one chunk with the zero at index 19, for 20 bytes two chunks with the zero at index 0 of the last, and for 39 bytes two chunks with the zero at index 19 of the last.

I find the zero with `indexOf` on the last chunk, which also fails cleanly if there is no zero at all, where `at` could read past a short chunk. I leave the bytes after the zero unchecked, since the header promises only that the last chunk holds the terminating zero. The existing checks on the joined chunks stay as they are, and the new row with a space goes through them too.

@@ -39,6 +39,8 @@
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QByteArray>("message");
         QTest::addRow("plain") << QByteArray("xterm_TIME5") << QByteArray("remove: ID=xterm_TIME5");
+        QTest::addRow("a space is quoted")
+            << QByteArray("my term_TIME5") << QByteArray("remove: ID=\"my term_TIME5\"");
         QTest::addRow("a quote and a backslash are escaped and quoted")
             << QByteArray("a\"b\\c") << QByteArray("remove: ID=\"a\\\"b\\\\c\"");
     }
@@ -59,6 +61,24 @@
         QCOMPARE(joined.left(message.size()), message);
         QCOMPARE(joined.at(message.size()), '\0');
     }
+
+    void theTerminatingZeroAtAChunksEdge_data()
+    {
+        QTest::addColumn<int>("size");   // of the message, without its zero
+        QTest::addColumn<int>("count");
+        QTest::addRow("the zero ends the only chunk") << 19 << 1;
+        QTest::addRow("the zero starts a second chunk") << 20 << 2;
+        QTest::addRow("the zero ends the second chunk") << 39 << 2;
+    }
+
+    void theTerminatingZeroAtAChunksEdge()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const QList<QByteArray> chunks = WindowActivation::startupInfoChunks(QByteArray(size, 'x'));
+        QCOMPARE(chunks.size(), count);
+        QCOMPARE(chunks.last().indexOf('\0'), size % 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowActivationTest)
